timed_words_to_segments gets slower per word as the open segment grows, because every new word makes it copy and recount all the text collected so far. A long recording without pauses, grouped with the pause-only options, therefore costs quadratic time. refine_long_speech_segments has a similar problem: it collects the overlapping words for every stored segment, even for those within the limits that are then passed through untouched. Make the cost of grouping proportional to the input, and pick words only for over-long segments. Segment texts, times, break rules and the added comma must stay exactly as they are.

The grouping loop in timed_words_to_segments keeps one open segment in the locals buffer, start, end and open. For each further word it first builds current, a trimmed copy of the whole buffer, and then calls char_count on that copy. Both steps read the entire open segment, although only one word has arrived since the last time. This happens even when no option needs the character count.

The cost depends on how long a segment stays open. The online adapters use options that break on pauses only, so nothing but a gap above max_gap_ms ever closes a segment for them. Take 10,000 five-letter words joined by spaces, with no long pause. Before word k the buffer holds 6(k-1)-1 bytes, so the trimmed copies add up to about 300 million bytes, and char_count reads the same amount again. The finished text is only about 60,000 bytes long.

The trimmed copy is not needed at all. Each word text is trimmed, and blank ones are skipped, before it reaches the buffer. The only thing ever put between two words is a single space, and it always has a non-blank word on both sides. The buffer therefore starts and ends with a non-blank character at all times, and trimming it gives back the same text. For the same reason the check for an empty current can never fail while a segment is open.

The count can be carried along instead of recomputed. char_count is documented as counting the bytes that start a sequence, so the count of two joined pieces is the sum of their counts. When a word is appended, I add its own count, plus one if a space goes in front of it. The value compared with comma_break_min_chars and max_segment_chars is then the same number as today, including the joining spaces.

I prefer to hold the text, its count and the two times in one small struct rather than add a fifth local next to the existing four. The count is only correct if it changes together with the text, and a struct with one operation for starting and one for appending keeps that pairing in a single spot. Its text also tells whether a segment is open, since an open segment is never empty, so the separate open flag can go.

Another way would be to compute current and chars only when an option asks for them. That would help the pause-only options, but a configuration with a generous character limit would still recount the growing text for every word. It would also spread conditions through the break rules. A running count removes the cost for all options and leaves the rules easy to read.

The order of the rules has to survive. A pause comes first, then a sentence-final mark, then a comma with its minimum span or character count, and the length limits are consulted only when none of those has decided. This matters because only a forced cut may receive the added comma. I keep brk and forced as they are named today, and forced still requires that brk is false.

The three-way ending of the loop can become simpler at the same time. The forced branch and the brk branch both write the segment and reopen with the new word, and they differ only in the added comma. I handle the append case first and continue. After that there is one path that closes the segment, with the comma added only when forced and mark_forced_break are both set and the text has no closing mark. Adding the comma makes the running count stale for a moment, but reopening with the next word sets it afresh before anything reads it.

A small example shows that the results agree. Take the words "甲乙丙", "丁戊己" and "庚", each 300 ms long and touching, with join_with_space off, max_segment_chars at 5, mark_forced_break on and the punctuation breaks off. Today the second word sees a count of 3 and is appended. The third word sees 6, which is greater than 5, so the segment closes as "甲乙丙丁戊己，" from 0 to 0.6 s, and "庚" starts a new one at 0.6 s. With the running count the values are 3 after the first word and 6 after the second, so the same cut falls in the same place with the same comma.

The times need the same care. When a segment starts, its end must still be the larger of the word's start and end, because a word whose end precedes its start would otherwise make the unsigned span wrap. Appending must still take the larger of the old end and the word's end, so that a short overlapping word does not pull the end back. The gap also keeps its guard, which counts overlapping or touching words as 0.

In refine_long_speech_segments the waste has a different shape. words_overlapping_range runs for every stored segment, walks all words and copies the ones inside, and only afterwards do too_long and too_wordy decide whether the result is of any use. With 500 segments and 10,000 words that is 5 million words visited, even if not one segment is over a limit. The default online options are documented as never splitting in refinement, so for them all of that work is thrown away.

Moving the selection inside the test for too_long or too_wordy fixes this without touching the outcome, because inside is used nowhere else. The separate condition of at least two words can go as well. No word gives no part and one word gives at most one, so the existing check that parts has at least two entries already sends those cases to the original object. An over-long segment still walks all words, which I accept: the words carry no promise of being sorted, so a binary search could change which ones are picked.

There is one theoretical difference. If a multi-byte character were torn across two words and joined without a space, the pieces could form a white-space character that the trimmed copy used to drop before the checks. Word texts come from parsed JSON answers, which are probably always valid UTF-8, so I do not add work for that case.

For tests, the existing segmentation cases should pass unchanged, and they are the main guard here. I would pin down a character limit with join_with_space on, so that a missed count for the space shows up, and a forced cut followed by another forced cut, so that a count not reset on reopening shows up. For refinement, a segment exactly at a limit must come back untouched, and so must an over-long one with a single overlapping word. I would not add a timing test, because it would be fragile and the structure of the loop already makes the cost clear.

@@ -1,7 +1,8 @@
 /*
  * Groups timed words into segment objects and splits over-long stored segments along the same
  * words. timed_words_to_segments walks the words once with a single open segment and decides,
- * before adding each word, whether the text so far must be closed first.
+ * before adding each word, whether the text so far must be closed first. The character count of the
+ * open segment is kept up to date word by word, so the work per word does not grow with its text.
  * refine_long_speech_segments picks the words that overlap an over-long segment, runs them through
  * that same grouping and swaps the result in only when it gives at least two parts. Times are
  * whole milliseconds while grouping and become seconds only when a segment object is written.
@@ -36,6 +37,33 @@
   return std::ranges::find(marks, last) != marks.end();
 }
 
+// The segment being filled; empty text means that none is open. Word texts arrive trimmed and not
+// blank, and only a single space can go between two of them, so `text` never needs trimming.
+// `chars` is the character count of `text`: the counts of two pieces add up to that of the whole.
+struct OpenSegment {
+  std::string text;
+  std::size_t chars = 0;
+  std::uint64_t start_ms = 0;
+  std::uint64_t end_ms = 0;
+
+  void restart(const TimedWord& word, std::string word_text) {
+    text = std::move(word_text);
+    chars = utils::text::char_count(text);
+    start_ms = word.start_ms;
+    end_ms = std::max(word.start_ms, word.end_ms);
+  }
+
+  void append(const TimedWord& word, std::string_view word_text, bool with_space) {
+    if (with_space) {
+      text += ' ';
+      ++chars;
+    }
+    text += word_text;
+    chars += utils::text::char_count(word_text);
+    end_ms = std::max(end_ms, word.end_ms);
+  }
+};
+
 double number_or(const Json& segment, const char* key, double fallback) {
   auto it = segment.find(key);
   return it != segment.end() && it->is_number() ? it->get<double>() : fallback;
@@ -60,59 +88,41 @@
 
 std::vector<Json> timed_words_to_segments(const std::vector<TimedWord>& words, const WordAxisOptions& options) {
   std::vector<Json> out;
-  std::string buffer;
-  std::uint64_t start = 0;
-  std::uint64_t end = 0;
-  bool open = false;
-  auto open_with = [&](const TimedWord& w, std::string text) {
-    buffer = std::move(text);
-    start = w.start_ms;
-    end = std::max(w.start_ms, w.end_ms);
-    open = true;
-  };
+  OpenSegment open;
   for (const auto& word : words) {
     std::string text = utils::text::trim(word.text);
     if (text.empty()) continue;
-    if (!open) {
-      open_with(word, std::move(text));
+    if (open.text.empty()) {
+      open.restart(word, std::move(text));
       continue;
     }
-    const std::string current = utils::text::trim(buffer);
     // Overlapping or touching words count as a gap of 0; a plain unsigned subtraction would wrap
     // to a huge pause and force a break.
-    const std::uint64_t gap = word.start_ms > end ? word.start_ms - end : 0;
+    const std::uint64_t gap = word.start_ms > open.end_ms ? word.start_ms - open.end_ms : 0;
     // Span and character count cover the open segment without the new word, so a segment may pass
     // a limit by its last word. With a limit of 10 s, a span of 9.8 s still takes the next word
     // and may reach 10.4 s; the word after that starts a new segment.
-    const std::uint64_t span = end - start;
-    const std::size_t chars = utils::text::char_count(current);
+    const std::uint64_t span = open.end_ms - open.start_ms;
     bool brk = gap > options.max_gap_ms;
-    if (!brk && options.break_on_sentence_end && ends_in(current, kSentenceFinal)) brk = true;
-    if (!brk && options.break_on_comma && ends_in(current, kCommas))
-      brk = span >= options.comma_break_min_ms || chars >= options.comma_break_min_chars;
-    bool forced = false;
-    if (!brk && !current.empty()) {
-      forced = (options.max_segment_sec && static_cast<double>(span) / 1000.0 > *options.max_segment_sec) ||
-               (options.max_segment_chars && chars > *options.max_segment_chars);
+    if (!brk && options.break_on_sentence_end && ends_in(open.text, kSentenceFinal)) brk = true;
+    if (!brk && options.break_on_comma && ends_in(open.text, kCommas))
+      brk = span >= options.comma_break_min_ms || open.chars >= options.comma_break_min_chars;
+    const bool forced =
+        !brk && ((options.max_segment_sec && static_cast<double>(span) / 1000.0 > *options.max_segment_sec) ||
+                 (options.max_segment_chars && open.chars > *options.max_segment_chars));
+    if (!brk && !forced) {
+      open.append(word, text, options.join_with_space);
+      continue;
     }
-    if (forced) {
-      std::string closed = current;
-      // Only a cut made by a length limit gets the added comma, and only when the text has no
-      // closing mark yet. Pauses and punctuation are tested first, so those breaks keep their text
-      // as it is.
-      if (options.mark_forced_break && !ends_in(closed, kSentenceFinal) && !ends_in(closed, kCommas)) closed += "，";
-      push_segment_json(out, start, end, closed);
-      open_with(word, std::move(text));
-    } else if (brk) {
-      push_segment_json(out, start, end, buffer);
-      open_with(word, std::move(text));
-    } else {
-      if (options.join_with_space && !buffer.empty()) buffer += ' ';
-      buffer += text;
-      end = std::max(end, word.end_ms);
-    }
+    // Only a cut made by a length limit gets the added comma, and only when the text has no
+    // closing mark yet. Pauses and punctuation are tested first, so those breaks keep their text
+    // as it is.
+    if (forced && options.mark_forced_break && !ends_in(open.text, kSentenceFinal) && !ends_in(open.text, kCommas))
+      open.text += "，";
+    push_segment_json(out, open.start_ms, open.end_ms, open.text);
+    open.restart(word, std::move(text));
   }
-  if (open) push_segment_json(out, start, end, buffer);
+  if (!open.text.empty()) push_segment_json(out, open.start_ms, open.end_ms, open.text);
   return out;
 }
 
@@ -133,11 +143,12 @@
     const double start = number_or(segment, "start_sec", 0.0);
     const double end = number_or(segment, "end_sec", start);
     const std::string text = string_field(segment, "text").value_or("");
-    const auto inside = words_overlapping_range(words, whole_ms(std::max(start, 0.0)), whole_ms(std::max(end, start)));
     const bool too_long = options.long_speech_max_sec && std::max(end - start, 0.0) > *options.long_speech_max_sec;
     const bool too_wordy =
         options.long_speech_max_chars && utils::text::char_count(text) > *options.long_speech_max_chars;
-    if (inside.size() >= 2 && (too_long || too_wordy)) {
+    if (too_long || too_wordy) {
+      const auto inside =
+          words_overlapping_range(words, whole_ms(std::max(start, 0.0)), whole_ms(std::max(end, start)));
       auto parts = timed_words_to_segments(inside, options);
       // With fewer than two parts nothing was split, so the original object is kept with all its
       // fields.
